In the album credit frame, the case, paste and swap buttons and the performer search put the credit into editing even when its fields end up with the values they already had. Save then becomes available for a credit nobody changed. Pasting with a blank clipboard also wipes the name in the free-text box.

A stored credit should enter editing only when one of these actions really changes its role or performer. A blank paste should leave both the free text and the role alone. Real changes must be stored as they are today.

The frame has two kinds of content. Role and Performer are fields of the row in `taData`, while `edPerson` is a plain text box that belongs to no field. The case and swap handlers, the callback of the performer search and `ParseCreditText` all call `db::ensureEditing` unconditionally. The first two do it as their first step, `ParseCreditText` does it before it has even split the line, and the search callback does it just before it stores the key.

This matters because the base edit frame keeps Save enabled exactly while the row is being edited or inserted. The edit state is therefore what tells the user that there is something to save. If a button enters that state without changing a field, the frame offers to post a credit identical to the stored one. A new credit is already in the insert state, so the false signal concerns stored credits only.

The clearest case is a paste without a role. Take a stored credit with Role "гитара" and a clipboard holding "Иван Петров", with no delimiter in it. At present the row goes into editing, the split gives no person, the name goes into `edPerson` and the function returns. No field has changed, yet Save is enabled. With the new code the name still reaches `edPerson`, but the row stays in browse state because that branch never touches a field.

A blank clipboard is worse. The split again leaves `person` empty, so `edPerson` receives the trimmed line, which is an empty string, and whatever the user had typed there is gone. I return from `ParseCreditText` at once when the trimmed line is empty. I put the test there rather than in the paste handler because the function is public, and blank text means the same thing whoever passes it in.

For Role I want one small function, `writeRole`, that compares the new text with the current one and returns when they are equal. Otherwise it calls `db::ensureEditing` and then `setValue`, the same pair of calls the handlers make now. Three places write Role, and repeating the comparison in each would make it easy to forget one later. A file-local function is enough, since the header does not need to know about it.

The helpers already offer `db::assignFieldIfChanged`, which edits only when the value differs. I use it for Performer, where the value is a key. For Role I prefer comparing texts, because a stored credit may have a null role while the rules return an empty string. As variants those two may well count as different, although the base frame stores empty texts as null anyway. Comparing through `text()` treats them as the same role, so pressing the case button on a credit without a role does not start editing. The comparison is case-sensitive, which it must be, since lowering the case is part of what the case button is for.

Swap shows both outcomes. With Role "гитара" and free text "Иван Петров", the present code and the new code both end with Role "иван петров" and free text "Гитара", and the row is in editing. With Role "иван" and free text "Иван", title-casing the role gives "Иван" and lower-casing the person gives "иван", so neither side changes. The present code still starts editing here, while the new code leaves the row alone.

The order of the steps needs some care. Today `db::ensureEditing` runs before `edPerson` is altered, so if the row refuses to be edited, the free text survives. If I wrote the box first and Role second, a refusal during a swap would lose the person's name. I therefore calculate both values, call `writeRole`, and only then set `edPerson`. The same order applies in the case handler and in `ParseCreditText`.

In the search callback the performer list is still refreshed and reloaded first, so a performer added during the search is in the list before its key is used. If the user picks the performer the credit already has, nothing is assigned and the data set announces no field change. `reload()` probably keeps the shown row by itself, but I do not want the display to depend on that, so I also ask the combo's link to show the field again. That call only reads the field and cannot start editing.

A test should open a stored credit, run `ParseCreditText` with a name that has no delimiter, and check that `taData->isEditing()` is false and `edPerson` holds the name. It should then pass blank text and check that the name is still there. Pressing the case button on a credit without a role should leave the row in browse state, and a swap that does change the role should put it into editing with the swapped values. Finally, a line that splits into a person and a new role should still store that role.

@@ -32,6 +32,22 @@
 
 namespace vintora::browse {
 
+namespace {
+
+// Stores the role when its text differs from the row's; the same text leaves the row as it is, so
+// Save is not offered for a credit nobody changed. Compared as texts: a null role equals an empty
+// one.
+void writeRole(db::DataSet& data, const QString& role)
+{
+    const QString field = QStringLiteral("Role");
+    if (data.text(field) == role)
+        return;
+    db::ensureEditing(data);
+    data.setValue(field, role);
+}
+
+} // namespace
+
 TAlbumRoleEditFR::TAlbumRoleEditFR(QWidget* owner)
     : TBASEEditFR(owner)
 {
@@ -106,22 +122,23 @@
     btSwap = button("btSwap", QStringLiteral("Обменять"), QStringLiteral("Обменять поля \r\n\"исполнитель\" и \"роль\"."));
 
     connect(btCase, &QAbstractButton::clicked, this, [this] {
-        // The row is put into editing before Role is written.
-        db::ensureEditing(*taData);
         text::TextRules rules(*catalogue::TdmComming::instance());
         // Both the free text and the Role field are normalized by the catalogue's text rules.
-        edPerson->setText(rules.NormalizePerformerName(edPerson->text()));
-        taData->setValue(QStringLiteral("Role"), rules.NormalizeRole(taData->text(QStringLiteral("Role"))));
+        const QString person = rules.NormalizePerformerName(edPerson->text());
+        const QString role = rules.NormalizeRole(taData->text(QStringLiteral("Role")));
+        // Role goes first: when the row refuses editing, the free text stays as it was.
+        writeRole(*taData, role);
+        edPerson->setText(person);
     });
     connect(btPaste, &QAbstractButton::clicked, this, [this] { ParseCreditText(ui::GetClipboardText()); });
     // The role text goes title-cased into the free text, and the free text goes lower-cased into
     // Role.
     connect(btSwap, &QAbstractButton::clicked, this, [this] {
-        db::ensureEditing(*taData);
         const QString role = taData->text(QStringLiteral("Role"));
         const QString person = edPerson->text();
+        // Role goes first: when the row refuses editing, the person's name is not lost.
+        writeRole(*taData, person.toLower());
         edPerson->setText(text::TitleCase(role));
-        taData->setValue(QStringLiteral("Role"), person.toLower());
     });
     connect(btPerformer, &QAbstractButton::clicked, this, [this] {
         // The search starts from the selected part of the free text when there is one, otherwise
@@ -133,26 +150,30 @@
             if (auto* combo = catalogue::TdmCombo::instance())
                 catalogue::RefreshLookup(combo->taPerformer);
             cbPerformer->reload();
-            db::ensureEditing(*taData);
-            taData->setValue(QStringLiteral("Performer"), id);
+            // Choosing the credit's own performer again changes nothing and starts no editing; the
+            // combo is then shown from the field, as no field change tells it to.
+            db::assignFieldIfChanged(*taData, QStringLiteral("Performer"), id);
+            cbPerformer->link()->refresh();
         });
     });
 }
 
 void TAlbumRoleEditFR::ParseCreditText(const QString& line)
 {
-    db::ensureEditing(*taData);
+    // A blank line (an empty clipboard) names nobody: the free text and Role both stay.
+    if (line.trimmed().isEmpty())
+        return;
     QString person, role;
     text::TextRules rules(*catalogue::TdmComming::instance());
     rules.SplitRoleLine(line, person, role);
     // When the split yields no person, the whole trimmed line goes into the free text and Role is
-    // left untouched.
+    // left untouched; no field changes, so the row is not put into editing.
     if (person.isEmpty()) {
         edPerson->setText(line.trimmed());
         return;
     }
+    writeRole(*taData, role);
     edPerson->setText(person);
-    taData->setValue(QStringLiteral("Role"), role);
 }
 
 TAlbumRoleEditFR* OpenCreditEdit(QWidget* owner, const QString& text, int albumId, int creditId,
